ShownRgb should give reference pixels for files whose stream is tagged BT.2020 non-constant luminance. Today the tag that ffprobe reports goes straight into the scale filter, which has a different name for that matrix, so no picture can come back to compare against. Such files should be converted by their own matrix, like BT.601 and BT.709 ones, and files with other tags should give what they give now.

ShownRgb probes the stream for width, height, color_range and color_space, then builds a scale filter whose in_color_matrix comes from color_space. The two tools do not share one vocabulary. The present code already bridges part of that gap: smpte170m and bt470bg become bt601, and unknown is settled by the coded size. Any other value goes into the filter as ffprobe wrote it. That is fine for bt709, which both sides spell the same way, but ffprobe reports the usual BT.2020 matrix as bt2020nc, while the documented name for in_color_matrix is bt2020.

For a 1920x1080 limited-range stream the probe line is 1920,1080,tv,bt2020nc, and the present lines produce in_color_matrix=bt2020nc. The filter does not know that name, so ffmpeg refuses the graph and the caller probably gets an empty vector. ShareWithin returns 0 when sizes differ, so a comparison test would look like a complete colour mismatch instead of an unsupported tag. With the new lines the same stream produces in_color_matrix=bt2020. A 320x240 stream tagged unknown still gets bt601, because its width is below 1280 and its height is not above 576.

I could drop in_color_matrix and let the filter read the tag from the frames. That would hand over the unknown case too, and the header promises a specific rule there: BT.709 from 1280 wide or 577 high, BT.601 below. The choice therefore has to stay explicit. A third branch inside ShownRgb would work, but the translation between the two sets of names is a separate concern from probing and scaling, so I prefer to move it into a small helper, ScaleMatrix, in the unnamed namespace. The two size limits move with it, since only the unknown case uses them, and ShownRgb is left with parsing and building the filter.

I map bt2020nc only. The constant-luminance variant, bt2020c, is not a plain matrix conversion, so giving it the same name would quietly produce a reference that is slightly wrong. It keeps passing through unchanged, as do the remaining names. The conversion also concerns the matrix alone: the filter string holds scale and format=rgb24, with no tone mapping, so an HDR file gives its transfer-encoded values. That deserves a comment, because a player that tone maps would rightly differ from this reference.

The signature of ShownRgb stays the same, and the existing callers in the job and preview tests need no change. A useful test would encode a short clip tagged bt2020nc, ask for frame 0 at a chosen size, and check that the result holds width times height times 3 bytes. A saturated patch should also come out near its expected RGB value, since grey is the same under every matrix and would not reveal a wrong one. Untagged clips at 1280x576 and 320x240 would pin the size rule, giving bt709 and bt601 respectively.

@@ -36,6 +36,23 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     pclose(pipe);
     return bytes;
+}
+
+// The scale filter's in_color_matrix name for the color_space that ffprobe reports for a stream of
+// `width` x `height`; the two tools spell some matrices differently.
+std::string ScaleMatrix(const std::string& space, unsigned width, unsigned height)
+{
+    constexpr unsigned kHdWidth = 1280, kSdMaxHeight = 576;
+    if (space == "unknown")
+        return width >= kHdWidth || height > kSdMaxHeight ? "bt709" : "bt601";
+    if (space == "smpte170m" || space == "bt470bg")
+        return "bt601";
+    // Only the matrix is undone: an HDR file keeps its transfer curve, with no tone mapping. The
+    // constant-luminance bt2020c is no plain matrix, so it is not treated as this one.
+    if (space == "bt2020nc")
+        return "bt2020";
+    // The rest, such as bt709, goes through under the name ffprobe gives it.
+    return space;
 }
 
 // Frame `frame` (in presentation order) through `filters`, raw.
@@ -109,17 +126,12 @@
 
 std::vector<uint8_t> ShownRgb(const std::string& path, uint32_t frame, uint32_t width, uint32_t height)
 {
-    constexpr unsigned kHdWidth = 1280, kSdMaxHeight = 576;
     unsigned codedWidth = 0, codedHeight = 0;
     char range[32] = {}, space[32] = {};
     // ffprobe gives the fields in its own order.
     std::sscanf(Probe(path, "v:0", "stream=width,height,color_range,color_space").at(0).c_str(),
                 "%u,%u,%31[^,],%31[^,]", &codedWidth, &codedHeight, range, space);
-    std::string matrix = space;
-    if (matrix == "smpte170m" || matrix == "bt470bg")
-        matrix = "bt601";
-    else if (matrix == "unknown")
-        matrix = codedWidth >= kHdWidth || codedHeight > kSdMaxHeight ? "bt709" : "bt601";
+    std::string matrix = ScaleMatrix(space, codedWidth, codedHeight);
     return RawFrame(path, frame,
                     ",scale=" + std::to_string(width) + ":" + std::to_string(height) + ":in_color_matrix=" + matrix +
                         ":in_range=" + (std::string(range) == "pc" ? "pc" : "tv") + ",format=rgb24");
